The Saturator tests refer to curves in different ways. The pass-through and bounds tests count raw indices from 0 to 3, and the bounds test finds its limit by position in a separate array, so a reader has to translate numbers into curves. Both also repeat the same setter calls to build a saturator. Please have these tests work on the named curves, with each limit stated beside its curve and the setup written once per test. A pass-through failure should say which curve and mix it concerns. Setting a curve by number must stay covered for the four valid indices.

The pass-through and bounds tests both loop with `std::uint8_t curve = 0; curve < 4; ++curve`, default-construct a `Saturator`, and then configure it through setters. Nothing in either loop says what index 2 means. The type `SaturatorCurve` is already imported by the file and has a name for each of those indices, so the loops can use the names.

The bounds test shows the cost most clearly. Its `bounds` array holds four floats, three of them 1.0f and one `1.0f / Saturator::tanh_1_5`, and the loop reads `bounds[curve]`. The comment above the array explains the asymmetric curve, but the reader has to count positions to see that the odd value belongs to it. If the order of the array and the order of the indices ever disagree, the test checks a curve against another curve's limit.

I replace the array with a small `Case` table of curve and bound, so that `SaturatorCurve::AsymmetricTanh` stands on the same line as its limit. A table of cases in a local struct fits how these tests are written. The explanation moves next to that entry. I also make it say why one number serves both signs: at drive 1 and x = 10, g is 50 and the output is about 1 / 0.9051483, or 1.1048, while at x = -10 it is about -1 / 0.9640276, or -1.0373. The positive limit is the larger, so it covers the negative half as well.

The pass-through test has no per-curve expectation, because the input must come back exactly for every curve. A table would be empty ceremony there, so it loops over a shared `all_curves` array instead. I considered keeping the integer loop and casting to `SaturatorCurve` inside it, but that keeps the magic 4 and only hides the index one line further down. An explicit list of four enumerators is longer and says exactly what is covered. It does have to be extended by hand if a fifth curve appears, which was equally true of the literal 4.

For the setup, the `Saturator` constructor takes the curve, the drive and the mix, and it goes through the same clamping setters. `Saturator sat(curve, 0.0005f, mix)` therefore leaves the same state as the default construction followed by three setter calls. In the bounds test, `Saturator sat(c.curve, 1.0f)` relies on the default mix of 1, just as the setter version relies on the default member value. The objects can also become const, since `process` is a const member function.

Moving to the constructor has one side effect that I need to handle. The two loops are what currently pass the numbers 0, 1 and 2 to the `std::uint8_t` overload of `set_curve`, while the constructor uses the enum overload. The setter test checks only 3 and 8 by number. Without compensation, the numeric path for the three lower indices would no longer be exercised here.

So the setter test takes over that job, and does it more directly. It loops over `all_curves`, passes each value as a `std::uint8_t`, and expects `sat.curve` to hold the same index. For `SaturatorCurve::HardClip`, the input is 1 and the stored value must be 1, which the present setter test does not assert. The list ends with `BoostedTanh`, so `sat.curve` is 3 when the out-of-range index 8 is set afterwards. The expectation that 8 gives 0 therefore still observes a real change. The first iteration alone proves little, because a default saturator already holds 0, but the three that follow do change the value.

Failure messages need a printable number, since a scoped enum does not stream by itself. The table of chosen points already writes `static_cast<int>(c.curve)`, and the bounds test writes `int{curve}`. I put the conversion into one helper, `index_of`, and use it in those messages and in the setter comparison. Printing names would need a switch over the enumerators, which is more code than a test message deserves, and it would change the text that these messages give today.

The pass-through check currently has no message. If it failed for x = 2.5 with the hard clip at mix 0.5, the output would show the two compared values but not the curve or the mix. With the message it also reads "curve 1 mix 0.5 x 2.5", which is enough to reproduce the case by hand.

The inputs and tolerances stay as they are: the same five x values at drive 0.0005 with exact equality, and the same sweep from -10 to 10 in steps of 0.01 with 1e-6f of slack. The sign check keeps comparing `std::signbit` of output and input. What these tests should pin down is unchanged, namely exact pass-through, the limit of each curve and its sign, with the numeric setter now checked at all four valid indices.

@@ -14,6 +14,24 @@
 using dsp_kit::Saturator;
 using dsp_kit::SaturatorCurve;
 using dsp_kit::Wavefolder;
+
+namespace {
+
+// Every saturator curve, in index order.
+constexpr SaturatorCurve all_curves[] = {
+    SaturatorCurve::Tanh,
+    SaturatorCurve::HardClip,
+    SaturatorCurve::AsymmetricTanh,
+    SaturatorCurve::BoostedTanh,
+};
+
+// The index Saturator::curve holds for a curve, as a printable number.
+constexpr int index_of(SaturatorCurve curve)
+{
+    return static_cast<int>(curve);
+}
+
+} // namespace
 
 TEST(Saturator, CurvesAtChosenPoints)
 {
@@ -41,7 +59,7 @@
     for (const Case& c : cases) {
         const Saturator sat(c.curve, c.drive, c.mix);
         EXPECT_NEAR(sat.process(c.x), c.expected, 2e-6f)
-            << "curve " << static_cast<int>(c.curve) << " drive " << c.drive << " mix " << c.mix << " x " << c.x;
+            << "curve " << index_of(c.curve) << " drive " << c.drive << " mix " << c.mix << " x " << c.x;
     }
 }
 
@@ -53,14 +71,11 @@
 
 TEST(Saturator, BelowTheDriveThresholdTheInputPassesExactly)
 {
-    for (std::uint8_t curve = 0; curve < 4; ++curve) {
+    for (SaturatorCurve curve : all_curves) {
         for (float mix : {0.0f, 0.5f, 1.0f}) {
-            Saturator sat;
-            sat.set_curve(curve);
-            sat.set_mix(mix);
-            sat.set_drive(0.0005f);
+            const Saturator sat(curve, 0.0005f, mix);
             for (float x : {-3.0f, -0.3f, 0.0f, 0.123f, 2.5f}) {
-                EXPECT_EQ(sat.process(x), x);
+                EXPECT_EQ(sat.process(x), x) << "curve " << index_of(curve) << " mix " << mix << " x " << x;
             }
         }
     }
@@ -68,19 +83,24 @@
 
 TEST(Saturator, FullWetOutputIsBoundedAndKeepsTheSign)
 {
-    // The asymmetric curve is normalised to reach ±1 at |g| = 1, so beyond
-    // that it rises to 1/tanh(1.5) (positive) and 1/tanh(2) (negative).
-    const float bounds[] = {1.0f, 1.0f, 1.0f / Saturator::tanh_1_5, 1.0f};
-    for (std::uint8_t curve = 0; curve < 4; ++curve) {
-        Saturator sat;
-        sat.set_curve(curve);
-        sat.set_drive(1.0f);
+    struct Case { SaturatorCurve curve; float bound; };
+    const Case cases[] = {
+        {SaturatorCurve::Tanh, 1.0f},
+        {SaturatorCurve::HardClip, 1.0f},
+        // Normalised to reach ±1 at |g| = 1, so beyond that it rises to
+        // 1/tanh(1.5) (positive) and 1/tanh(2) (negative); the positive
+        // limit is the larger and bounds both.
+        {SaturatorCurve::AsymmetricTanh, 1.0f / Saturator::tanh_1_5},
+        {SaturatorCurve::BoostedTanh, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Saturator sat(c.curve, 1.0f);
         for (int i = -1000; i <= 1000; ++i) {
             const float x = static_cast<float>(i) * 0.01f;
             const float y = sat.process(x);
             // With drive 1 the output is the curve itself.
-            ASSERT_LE(std::fabs(y), bounds[curve] + 1e-6f) << "curve " << int{curve} << " x " << x;
-            ASSERT_EQ(std::signbit(y), std::signbit(x)) << "curve " << int{curve} << " x " << x;
+            ASSERT_LE(std::fabs(y), c.bound + 1e-6f) << "curve " << index_of(c.curve) << " x " << x;
+            ASSERT_EQ(std::signbit(y), std::signbit(x)) << "curve " << index_of(c.curve) << " x " << x;
         }
     }
 }
@@ -94,8 +114,10 @@
     EXPECT_EQ(sat.drive, 0.0f);
     sat.set_mix(2.0f);
     EXPECT_EQ(sat.mix, 1.0f);
-    sat.set_curve(std::uint8_t{3});
-    EXPECT_EQ(sat.curve, 3);
+    for (SaturatorCurve curve : all_curves) {
+        sat.set_curve(static_cast<std::uint8_t>(curve));
+        EXPECT_EQ(sat.curve, index_of(curve));
+    }
     sat.set_curve(std::uint8_t{8});
     EXPECT_EQ(sat.curve, 0);
 }
